With the desktop colour scheme on a dark desktop, the pages turn dark but the area behind the windows stays light grey, which is too light beside them. Make that area dark whenever the pages are dark, including when the desktop switches between light and dark while the program runs. The light and dark schemes should keep the backgrounds they have now.

AppliqueSchema() chooses the background of mdiArea from the scheme alone: QColor(0x25, 0x25, 0x26) for Schema::Sombre, and Qt::gray for anything else. Schema::Bureau therefore always gets Qt::gray, even when the desktop is dark and ColorePages() gives the pages their dark colours. The comment above that line already says that this grey is too light beside dark pages, so the third scheme has the very defect that the dark colour was chosen to avoid. There is a second half to the problem: the background is set only in AppliqueSchema(), so a desktop that changes its palette later recolours the pages through changeEvent() and ColorePages() but leaves the area as it was.

The right input is pagesSombres, not schema, because it records what the pages actually look like. I put the choice between the two existing colours in a small local function that takes that boolean, and I use it in both places where the answer can become known. ColorePages() applies it right after updating pagesSombres, which covers a desktop that changes at run time. AppliqueSchema() applies it after calling ColorePages(), when pagesSombres is up to date.

AppliqueSchema() still has to set the background itself, because ColorePages() returns when sombres equals pagesSombres. pagesSombres starts as false, so a first call with Schema::Clair returns there, and the area would never receive its explicit Qt::gray. Moving the call above that early return would also cover this case, but changeEvent() can probably run while the frame is still being constructed, before mdiArea points to anything. Behind the early return, the pointer is used only once the darkness of the pages has really changed, which needs a scheme other than the initial Schema::Clair, and AppliqueSchema() already relies on mdiArea. I also considered deriving the shade from the desktop's window colour, but it would then have to be refreshed between two dark palettes, where ColorePages() deliberately does nothing. The existing dark colour is enough.

Take Schema::Bureau on a desktop whose window colour is (53, 53, 53), which should count as dark. Today pagesSombres becomes true, yet the area is Qt::gray; with the change it is (0x25, 0x25, 0x26). If that desktop then turns light, ColorePages() sets pagesSombres to false and puts Qt::gray back in the same pass. Schema::Sombre still gives (0x25, 0x25, 0x26) and Schema::Clair still gives Qt::gray, provided that ColorePages() keeps treating these two schemes as always dark and always light, as their names and the present background choice imply.

A test should apply Schema::Bureau under a dark application palette and check the background of the QMdiArea, then switch to a light palette without calling AppliqueSchema() again and expect Qt::gray. The reverse switch deserves the same check, since it is the one that leaves a light area around dark pages today. The two fixed schemes should be pinned as well, including Schema::Clair applied to a new frame, where ColorePages() returns early.

@@ -49,6 +49,15 @@
     return palette;
 }
 
+// The background of the area behind the windows, beside pages that are dark or light. Qt's grey,
+// the same on every desktop, is too light beside dark pages.
+QBrush FondDesFenetres(bool pagesSombres)
+{
+    if (pagesSombres)
+        return QBrush(QColor(0x25, 0x25, 0x26));
+    return QBrush(Qt::gray);
+}
+
 } // namespace
 
 // Sets the frame's scheme, then the pages' colours; the palette must be set first because
@@ -64,12 +73,14 @@
     else if (etaitSombre)
         // A palette that sets no colour gives back the desktop's.
         QApplication::setPalette(QPalette());
-    // The area behind the windows is Qt's grey on every desktop, too light beside dark pages.
-    mdiArea->setBackground(schema == Schema::Sombre ? QBrush(QColor(0x25, 0x25, 0x26)) : QBrush(Qt::gray));
     // Setting the application palette also sends ApplicationPaletteChange, which reaches
     // ColorePages() again through changeEvent(); the test on pagesSombres makes such a repeated
     // call do nothing.
     ColorePages();
+    // ColorePages() sets the area's background only when the pages change between light and dark.
+    // The first scheme applied may leave them light, as they start, and the area needs its
+    // background then too.
+    mdiArea->setBackground(FondDesFenetres(pagesSombres));
 }
 
 void TMDIHtml::ColorePages()
@@ -84,6 +95,10 @@
     if (sombres == pagesSombres)
         return;
     pagesSombres = sombres;
+    // The area behind the windows goes with the pages, also when the desktop's palette changes
+    // while the program runs. This stays after the test above: a palette event may come before
+    // the area is made, but the pages change only once a scheme has been applied.
+    mdiArea->setBackground(FondDesFenetres(pagesSombres));
     for (TWndHTML *w : Fenetres())
         w->EditHTML->AppliqueCouleurs(pagesSombres);
 }
